The sample menu exists to try out the ad framework's calls, but it only covers some of them. Ad network A can be tried directly, while networks B and C cannot. An ad cannot be requested through the scheduler ahead of being shown. The follow buttons and the more-games strip can be shown but not hidden again.

Make these calls reachable from the sample menu without crowding its button column. The existing buttons must keep their names and order. If the extra calls are on a separate view, the back key should leave that view before it does what it does today.

The sample menu is where someone, or an input script, exercises the ad framework by hand. In the part I am working on, network A's rewarded video has a button that calls ShowRewardedA, and the pages the scheduler opens on its own have buttons too. AdController declares the same kind of show operations for networks B and C, plus requests for B, and this menu has no button for them. To see network B play, one has to wait for the scheduler's rotation to choose it or for another network's show to fall back to it.

The second gap is in the pages behind the "Beyond a game menu's calls" comment. The last button there calls ShowLCMoreGames, and the follow buttons are opened in the same way. AdManager also declares HideLCMoreGames and HideSocialBtns, but the menu never calls them. Clicking "More-games strip" twice therefore calls ShowLCMoreGames twice, and the hide path stays untested from here.

The simplest approach is to append ten more buttons to the existing column. I decide against it because that column is already long, and a page that stacks buttons by count probably runs out of height. SampleScreen takes a sorting order and exposes its root object, so a second page is cheap to build with the helper the menu already uses. The first column then grows by one button, "SampleMoreCalls". It comes last, so the buttons before it keep their names and order.

I also consider turning the two show buttons into toggles, so that a second click hides what the first one opened. That would change what existing buttons do, and an input script that clicks one of them twice would get a different result. Separate hide buttons leave the show buttons alone, and each of these show and hide buttons still maps to one framework call, which makes the menu easier to read as a sample.

The new page needs to be remembered somewhere, because both its opening button and the back key have to reach it. A member of MenuSample would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. I use a file-level engine::Ref to the page's root object instead. A Ref reads as null once its object is destroyed, so after a scene change it does not dangle, and building the menu again points it at the new page.

The page is built during Build and hidden at once with SetActive(false). Building it up front means that opening it is just SetActive(true), and repeated opening cannot create duplicate objects with the same names. Its sorting order is 21, one above the default of 20 that SampleScreen gives the menu page, so it covers the menu while it is showing. Pop-ups probably use a higher order still, but I should check that on screen.

For network B, I give the request and the show separate buttons. AdController asks network B's ads whether they are loaded, and a load takes time, so a request and a show in the same click would most likely find nothing ready and fall back to another network. With two buttons, one can request, wait, and then show. The same reasoning applies to the scheduler, so RequestAd and RequestRewardVideo get their own buttons. Network C declares no request operation, so it only gets its two shows. Its enabled flags are set by the scheduler when a rotation names C, so on some configurations those buttons probably lead to another network. That is the adapter's normal fallback, and I leave it alone.

The new click handlers look up AdManager::instance or AdController::instance at the moment of the click and do nothing when it is null. If a scene has no AdController, clicking "SampleRewardedB" has no effect and the page stays open. The opening button tests the page reference in the same way before it activates anything.

The back key needs care. At present, an Escape press goes straight to WebViewController::BackPressedAction when that controller exists. If I left it like that, pressing Escape on the new page would close a web view or offer the exit view while the user only wants to return to the menu. Update therefore tries CloseCallsPage first and stops if that hid something. The function returns false when the reference is null or the page is not active in the hierarchy, and the key then reaches the web view as it does now.

Two cases show the difference. With the page open, the first Escape makes CloseCallsPage return true, so the page hides and BackPressedAction is not called. A second Escape finds the page inactive, gets false, and calls BackPressedAction. With the page never opened, a single Escape calls BackPressedAction under both the present lines and the new ones. For the strip, "SampleMoreGamesStrip" still calls ShowLCMoreGames, and "SampleHideMoreGamesStrip" on the second page then calls HideLCMoreGames, which nothing in the menu does today.

A scene can also supply its own coin text, in which case Awake probably skips Build. The page then never exists and callsPage stays null, so CloseCallsPage returns false and the back key keeps its present meaning. I find that preferable to forcing the page onto a scene that brings its own layout. None of the page's buttons opens a web view, so the question of which one Escape should close first does not come up in normal use.

A test should check that the second page is inactive after the menu is built, that clicking "SampleMoreCalls" activates it, and that "SampleCallsBack" hides it. It should also send Escape twice with the page open and confirm that only the second press reaches the web view controller. Installing hideSocialBtns and hideLCMoreGames in AdManager's hooks makes the two hide buttons easy to verify. Finally, I want to look at the first page with its extra button, to be sure the column still fits on the screen.

@@ -4,7 +4,9 @@
  * in the label and runs the manager's actions for the menu page. Most buttons forward straight to
  * a shared controller, while Play changes scene and Watch video pays its coins from a callback.
  * Each controller is looked up at the moment of use, so a button whose controller is absent does
- * nothing.
+ * nothing. A second page, hidden until "More calls" opens it, holds the calls to ad networks B and
+ * C, the requests that come ahead of a show, and the calls that hide the follow buttons and the
+ * more-games strip.
  */
 #include "ads/MenuSample.h"
 
@@ -15,6 +17,7 @@
 #include "ads/WebViewController.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
 #include "engine/serialize.h"
@@ -26,6 +29,61 @@
 
 using engine::Log;
 namespace Keys = Track::PrefKeys;
+
+namespace {
+
+// The second page's root: null until a menu has been built, and again once the page is destroyed.
+engine::Ref<engine::GameObject> callsPage;
+// One above the order SampleScreen gives the menu page, so that this page covers it.
+constexpr int kCallsPageOrder = 21;
+
+// Hides the second page; false when it was not showing.
+bool CloseCallsPage() {
+    if (!callsPage || !callsPage->activeInHierarchy()) return false;
+    callsPage->SetActive(false);
+    return true;
+}
+
+// Builds the second page and leaves it hidden.
+void BuildCallsPage(engine::Behaviour& owner) {
+    SampleScreen page(owner, "MenuSampleCalls", "More calls", kCallsPageOrder);
+    callsPage.Reset(page.root());
+    // A request and its show are separate buttons, so that the ad has time to load in between.
+    page.AddButton("SampleRequestAd", "Request interstitial", [] {
+        if (auto* m = AdManager::instance) m->RequestAd();
+    });
+    page.AddButton("SampleRequestRewardVideo", "Request rewarded video", [] {
+        if (auto* m = AdManager::instance) m->RequestRewardVideo();
+    });
+    page.AddButton("SampleRequestInterstitialB", "Request network B interstitial", [] {
+        if (auto* a = AdController::instance) a->RequestInterstitialB();
+    });
+    page.AddButton("SampleInterstitialB", "Network B interstitial", [] {
+        if (auto* a = AdController::instance) a->ShowInterstitialB();
+    });
+    page.AddButton("SampleRequestRewardedB", "Request network B rewarded", [] {
+        if (auto* a = AdController::instance) a->RequestRewardedB();
+    });
+    page.AddButton("SampleRewardedB", "Network B rewarded", [] {
+        if (auto* a = AdController::instance) a->ShowRewardedB();
+    });
+    page.AddButton("SampleInterstitialC", "Network C interstitial", [] {
+        if (auto* a = AdController::instance) a->ShowInterstitialC();
+    });
+    page.AddButton("SampleRewardedC", "Network C rewarded", [] {
+        if (auto* a = AdController::instance) a->ShowRewardedC();
+    });
+    page.AddButton("SampleHideSocialBtns", "Hide follow buttons", [] {
+        if (auto* m = AdManager::instance) m->HideSocialBtns();
+    });
+    page.AddButton("SampleHideMoreGamesStrip", "Hide more-games strip", [] {
+        if (auto* m = AdManager::instance) m->HideLCMoreGames();
+    });
+    page.AddButton("SampleCallsBack", "Back", [] { CloseCallsPage(); });
+    callsPage->SetActive(false);
+}
+
+}  // namespace
 
 void MenuSample::Awake() {
     if (!CoinsTxt) Build();
@@ -67,19 +125,25 @@
         if (auto* a = AdController::instance) a->ShowRewardedA();
     });
     // Beyond a game menu's calls: the pages the scheduler opens on its own,
-    // so that input scripts reach each of them from here.
+    // so that input scripts reach each of them from here. The calls that hide
+    // the follow buttons and the strip again are on the second page.
     screen.AddButton("SampleRatePopUp", "Rate pop-up", [manager] { if (auto* m = manager()) m->ShowRatePopUp(); });
     screen.AddButton("SampleSharePopUp", "Share pop-up", [manager] { if (auto* m = manager()) m->ShowSharePopUp(); });
     screen.AddButton("SampleSocialBtns", "Follow buttons", [manager] { if (auto* m = manager()) m->ShowSocialBtns(); });
     screen.AddButton("SampleMoreGamesStrip", "More-games strip", [manager] {
         if (auto* m = manager()) m->ShowLCMoreGames();
     });
+    // Last, so that the buttons above keep their places.
+    BuildCallsPage(*this);
+    screen.AddButton("SampleMoreCalls", "More calls", [] { if (callsPage) callsPage->SetActive(true); });
 }
 
 void MenuSample::Update() {
-    // The back key does what the game's exit handling does: close a web view or offer the exit view.
-    if (world().Get<engine::Input>().GetKeyDown(engine::KeyCode::Escape))
-        if (auto* webView = WebViewController::instance) webView->BackPressedAction();
+    if (!world().Get<engine::Input>().GetKeyDown(engine::KeyCode::Escape)) return;
+    // The back key leaves the second page first. Otherwise it does what the game's exit handling
+    // does: close a web view or offer the exit view.
+    if (CloseCallsPage()) return;
+    if (auto* webView = WebViewController::instance) webView->BackPressedAction();
 }
 
 void MenuSample::Start() {
